A program that owns a profile can run for days, but nothing renews the times of its socket file after the file has been created. If the run directory is cleaned by age, the file can look abandoned and be deleted while its owner is still serving. Later starts, the command-line tool and the browser host then find no running program.

While the owner is serving, it should keep its socket file looking recently used, without waiting for anyone to connect. A socket that another owner has since put at the same path must be left untouched. Messages, answers and shutdown should behave as they do now.

The server thread already has a natural place for periodic work. Each round of the loop in `Serve` computes `nearest`, the moment at which `poll` should wake, and starts it at `Clock::now() + std::chrono::hours(1)`. Sender deadlines can only pull that moment closer. An idle server therefore wakes about once an hour, finds nothing to do and goes back to sleep. Nothing in that round looks at the socket file.

This matters because the file is the only way in. Other processes reach the owner through a path, and the listening descriptor does not help them once that path is gone. A missing file is reported as `kNoInstance`, which the command-line tool and the browser host take to mean that no program is running. A later start would probably bind a new socket at the free path, and then two processes would serve one profile.

Take an owner that starts at 09:00 in a run directory whose cleaner deletes files older than six hours. If nobody connects, the socket file probably still carries its 09:00 times in the afternoon, so any pass after 15:00 may delete it, although the process is healthy. If the owner renews the times every hour, the same pass finds a file that is at most about an hour old and leaves it alone.

One alternative is to notice that the file has vanished and bind again. That repairs the damage only after a period in which callers are told that nothing runs, and it could collide with a new owner that has taken the path in the meantime. Renewing the times avoids the loss in the first place and needs only one system call. `utimensat` with a null times argument sets both the access time and the modification time to now. `<sys/stat.h>` declares it and `<fcntl.h>` provides `AT_FDCWD`; this code already uses POSIX file calls such as `lstat`, so no new dependency is needed.

The renewal must not touch a file that belongs to someone else. `Stop` already has the right test: the path must be a socket whose device and inode match the ones recorded in `state_`. I want both places to use the same rule, so I move that condition into a helper, `IsSameSocketFile`, and let `Stop` call it before its `unlink`. The condition itself stays the same, so a replacement socket still survives the old owner's shutdown. `TouchSocketFile` returns early when the helper says no, and it passes `AT_SYMLINK_NOFOLLOW` so that a symbolic link is never followed.

The timing needs more care than reusing the existing hour. At present `nearest` is recomputed from the current time in every round, so each wake-up pushes the hour forward. If a connection arrives 40 minutes into the sleep, the next round aims for a full 60 minutes again, and a server contacted every half hour would never reach the end of that hour. I therefore keep a separate `nextTouch` outside the loop. In the same example, the round after the connection has about 20 minutes left, because `nextTouch` moves only when a renewal is due.

Starting `nearest` from `nextTouch` keeps the other wake-ups intact, since the loop over `clients` still takes the minimum with each sender's deadline. A sender that is due in 5000 ms still determines the wake-up when `nextTouch` is 20 minutes away. The due check sits at the top of the round, before the poll list is built, so any path that begins a new round reaches it. If the moment passes between the check and the wait, the wake-up time already lies in the past, and the following round does the work.

`Serve` now reads `path_` from the server thread, so I checked the ordering. `Start` assigns `path_` and `state_` before it creates the thread, and `Stop` joins the thread before it goes on to use `path_` or reset `state_`. No lock is needed, but the comment in `Start` explains the ordering only in terms of `state_`, so it has to mention `path_` as well.

A failed renewal should not disturb the service. I ignore the result of `utimensat`, and the next attempt follows an hour later. If the file has already gone, the helper returns false and nothing happens. One limit is worth knowing: `Clock` is the steady clock, which on Linux does not advance while the machine is suspended, so after a resume the file may be more than an hour old by wall-clock time until the next renewal. An hour still leaves a wide margin against a cleaner that counts in several hours or days.

A test should pin down the shared ownership rule through `Stop`: the server's own socket is removed, and a socket that a later owner bound at the same path stays. The hourly renewal itself does not suit a unit test, because the interval is fixed and a test would have to wait for it. It can be checked by hand by ageing the file's times under a long-running owner and looking at them again after the next hour.

@@ -6,7 +6,8 @@
  * same user, gathers each sender's bytes until one frame decodes, and hands it to the handler
  * together with an InstanceReply. When the sender asked for an answer, that reply owns the
  * connection and carries one 32-bit result back; otherwise the connection is closed before the
- * handler runs.
+ * handler runs. While it serves, the thread also renews the times of the socket file at a fixed
+ * interval, so that a clean-up by age does not take the file away from a running owner.
  */
 #include "platform/instance_channel.h"
 
@@ -34,6 +35,10 @@
 
 constexpr char kFrameMagic[4] = {'K', 'X', 'I', 'F'};
 constexpr uint32_t kFlagWantsReply = 1;
+
+// How often a running server renews the times of its socket file. Cleaners that go by age count
+// in several hours or in days, so an hour leaves room for a renewal that fails.
+constexpr auto kSocketTouchInterval = std::chrono::hours(1);
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -186,6 +191,22 @@
       EncodeInstanceFrame(InstanceFrame{message, wantsReply, std::string(payload)});
   result.status = WriteAll(fd.get(), bytes, deliverTimeoutMs, &result.error);
   return result;
+}
+
+// True while the file at `path` is the socket with this device and inode. False when it is gone or
+// when a later owner has put another file in its place.
+bool IsSameSocketFile(const fs::path& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev &&
+         st.st_ino == ino;
+}
+
+// Sets the access and modification times of the socket file to now, so that it does not look
+// abandoned. Another owner's file is left as it is.
+void TouchSocketFile(const fs::path& path, dev_t dev, ino_t ino) {
+  if (!IsSameSocketFile(path, dev, ino)) return;
+  // A failure is not reported: the socket still works, and the next interval tries again.
+  utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Compares the peer's user id, as the kernel records it for the connection, with this process's
@@ -379,7 +400,8 @@
     unlink(socketPath.c_str());
     return fail("cannot listen on " + socketPath.string() + ": " + ErrnoText(err));
   }
-  // state_ must be set before the thread starts, because Serve reads it at once.
+  // path_ and state_ must be set before the thread starts, because Serve reads both without a
+  // lock.
   path_ = socketPath;
   state_ = std::move(state);
   thread_ = std::thread([this] { Serve(); });
@@ -393,11 +415,7 @@
   state_->stop.Signal();
   if (thread_.joinable()) thread_.join();
   // Only the file this server bound goes: a later owner may have replaced it already.
-  struct stat st {};
-  if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == state_->dev &&
-      st.st_ino == state_->ino) {
-    unlink(path_.c_str());
-  }
+  if (IsSameSocketFile(path_, state_->dev, state_->ino)) unlink(path_.c_str());
   state_.reset();
 }
 
@@ -411,14 +429,22 @@
   };
   std::vector<Client> clients;
   State& state = *state_;
+  // Kept across rounds, so that frequent connections cannot put the renewal off. Start has just
+  // created the file, so the first renewal is due one interval from now.
+  Clock::time_point nextTouch = Clock::now() + kSocketTouchInterval;
 
   for (;;) {
+    if (Clock::now() >= nextTouch) {
+      TouchSocketFile(path_, state.dev, state.ino);
+      nextTouch = Clock::now() + kSocketTouchInterval;
+    }
     std::vector<pollfd> polls;
     polls.push_back(pollfd{state.stop.Fd(), POLLIN, 0});
     polls.push_back(pollfd{state.listener.get(), POLLIN, 0});
     // poll wakes at the earliest sender deadline, so a sender whose frame is late gets closed.
-    // With no senders it sleeps up to an hour unless the listener or stop event wakes it.
-    Clock::time_point nearest = Clock::now() + std::chrono::hours(1);
+    // With no senders it sleeps until the socket file is due for a renewal, unless the listener
+    // or stop event wakes it.
+    Clock::time_point nearest = nextTouch;
     for (const Client& c : clients) {
       polls.push_back(pollfd{c.fd, POLLIN, 0});
       nearest = std::min(nearest, c.deadline);
